Two waits in the status page's browser test can succeed without seeing what they wait for. The countdown wait can take a bar that has stopped showing seconds for a moving countdown, and the pause wait takes a failed script for a visible pause notice. Both should pass on a real reading of the page, and a missing pause button should fail at the click, so that a broken page is not reported as working.

Both waits are meant to prove something positive about the page, but each has a path on which the absence of an answer counts as the answer. In the countdown wait, the predicate calls BarSeconds() twice: once to check that the value is at least 0, and once more to compare it with nFirst. BarSeconds() runs a script in a live page on each call and returns -1 when the bar's text does not match Seconds. The bar can therefore change between the two calls, and the value that passed the range check is not the value that is compared.

Take nFirst as 1. If the first call still gives 1 and the bar then shows some other text, the second call gives -1. The present condition becomes 1 >= 0 && -1 != 1, which is true, so the wait ends although no second number of seconds was seen. With one reading per look kept in nNow, the same moment gives either 1, which equals nFirst, or -1, which fails the range check. The wait goes on in both cases. A reading of 0 is accepted, because it is a valid number of seconds and differs from 1.

The pause wait has the same fault in another form. It negates the toBool() of the notice's hidden property. If the element is missing, the script throws, and RunScript then probably returns an invalid QVariant, whose toBool() is false. The negation turns that into success on the first look. Asking the page for hidden === false and using the result without negation separates the cases: a visible notice gives true, while a hidden notice and a failed script both give false. This matters for the status request that follows too, because a wait that ends early lets that request go out before the pause has taken effect.

The click has a smaller problem of the same kind, since its result is discarded. A missing button would show up only later, as a failure of something else. I let the click script return true after clicking and false when there is no button, and assert on that. A helper that checks the validity of each QVariant would also work, but a positive condition in the script is shorter and matches how this test already queries the page.

I keep the comparison with nFirst as an inequality and do not demand a smaller number, because a countdown that reaches its end may start again from a higher one. The ten-second limit stays, and so does the default limit of the pause wait. On a timeout, the countdown message gives both the first and the last reading, so that a frozen bar can be told from one that stopped showing seconds, and the pause message carries the page's own error text. The new checks rely on the page having an element with the id paused, which the present script already addresses.

@@ -127,9 +127,18 @@
         std::smatch m;
         return std::regex_match(szBar, m, Seconds) ? std::stoi(m[1]) : -1;
     };
+    // Each look reads the bar once: the page goes on between two reads, and a bar that has stopped showing
+    // seconds (-1) is not a countdown that moved.
     int nFirst = -1;
+    int nNow = -1;
     ASSERT_TRUE(Pump([&] { return (nFirst = BarSeconds()) >= 0; }));
-    ASSERT_TRUE(Pump([&] { return BarSeconds() >= 0 && BarSeconds() != nFirst; }, std::chrono::seconds(10))) << nFirst;
+    ASSERT_TRUE(Pump(
+        [&] {
+            nNow = BarSeconds();
+            return nNow >= 0 && nNow != nFirst;
+        },
+        std::chrono::seconds(10)))
+        << "first " << nFirst << ", last " << nNow;
     EXPECT_EQ(Text(Page, "#slots li[data-slot=\"6\"] .text"), "") << "mining is off";
 
     if (const char* szShot = std::getenv("MOSSBELL_SCREENSHOT")) {
@@ -138,8 +147,15 @@
     }
 
     // Its pause button pauses the runner, and says so.
-    RunScript(Page, "document.getElementById('pause').click()");
-    ASSERT_TRUE(Pump([&] { return !RunScript(Page, "document.getElementById('paused').hidden").toBool(); }));
+    ASSERT_TRUE(RunScript(Page,
+                          "!!document.getElementById('pause') && "
+                          "(document.getElementById('pause').click(), true)")
+                    .toBool())
+        << "no pause button";
+    // The page has to answer true: a script that fails gives no value, which must not pass for "not hidden".
+    ASSERT_TRUE(Pump([&] {
+        return RunScript(Page, "document.getElementById('paused').hidden === false").toBool();
+    })) << Text(Page, "#error").toStdString();
     httplib::Client ApiClient(Api[1].str().substr(0, Api[1].length() - 1));
     const auto Status = ApiClient.Get("/api/status", {{"Authorization", "Bearer " + Token[1].str()}});
     ASSERT_TRUE(Status);
